In the power calibration of model indexes 11 to 15, the reference level sweeps at normal and low power and the low power measurement each write out the same steps: run the sweep, check that it completed, then walk all points to store the receiver reading. With five copies, it is hard to see which field each sweep fills, and a slip in one copy is easy to miss. State these shared steps once, so that each of the five sweeps shows only its caption and what it stores. Captions, sweep order, stored values and the handling of cancelled sweeps must stay as they are.

The procedure repeats one pattern five times. It calls PowerCalSweep with a caption, keeps the answer in completed, stage, ok or down, and if the answer is true, loops from 0 to n and stores ReceiverDb(*channel, i), cast to float, in one field of the item. The fields are HighUpReceiver, HighDownReceiver, LowReceiver, LowUpReceiver and LowDownReceiver. Only the Low Power Measurement sweep does a little more, since it also sets LowCode to 15 and LowUpCode to 31.

Nothing is wrong with the results today. The weakness is that the informative part of each copy, the name of the field, sits at the end of a sweep, a check and a loop that are the same everywhere. Up and Down differ by one word, and so do High and Low, so a copy that stored into the wrong field would look almost right. A copy that forgot its check would store readings from a cancelled sweep, and nothing in the layout would draw attention to it.

I want a local lambda, record, that takes the caption and a store function. It returns false at once when PowerCalSweep does; otherwise it passes each item and its reading to store and returns true. A local lambda suits this better than a free function, because the steps need this, channel, n and the item accessor, all of which are already in scope. A free function would need most of them as parameters and would serve only this procedure.

The store argument is a function and not a pointer to a member. The items are packed structures whose float fields follow single-byte codes, so a field can sit at an unaligned address, and a pointer or reference to such a float is not safe to use. A small lambda that receives TT55PowerCalPoint &p and assigns p.HighUpReceiver = r accesses the field directly, as the present loops do. It also lets the low power sweep set its two codes beside the reading without a special case.

The cast to float moves into record, so each store function receives a float. If the receiver reads -20.5 dB at point 7 in the first reference sweep, the present loop puts -20.5f into HighUpReceiver of item 7. With record, the same value is cast once, passed as r and assigned to the same field. The item is still reached through item(i), which calls T55PowerTable.Item(i), so the table's frequency copy is still marked for rebuilding.

Cancellation needs the most care, because the two stages treat it differently. At normal power, the second reference sweep sits behind if (completed), and that condition stays outside record. In referencePair, the second sweep runs even when the first was cancelled. Suppose the first is cancelled and the second completes: today ok is false, LowUpReceiver keeps its old contents, LowDownReceiver is filled, and ok && down gives false. With record, ok and down get the same values and the same fields are written, because each call is a separate statement and neither is skipped. Folding both calls into one && expression would skip the second sweep, so I keep them apart.

A cancelled Low Power Measurement also behaves as before. The codes set just ahead of it, LowUpCode 15 and LowDownCode 0, stay in the items, LowCode and LowReceiver are not touched, and stage is false. An exception from PowerCalSweep passes straight through record, which catches nothing, so it reaches the surrounding try exactly as it does now. The phase assignments stay beside the calls, since they describe the individual sweep and not the shared steps.

I leave alone the sweeps that work out new codes from their readings; their loops do more than record, and the request does not cover them. No declaration outside the procedure has to change. A useful test would give each sweep a distinct reading and check that all five fields hold the right one. A second would cancel only the first sweep of the low power pair and check that the sweep after it still runs under the same caption and that the calibration does not count as completed.

@@ -629,6 +629,15 @@
     const auto item = [this](int i) -> TT55PowerCalPoint & { return T55PowerTable.Item(i); };
     const QString optimization = QStringLiteral("Optimization ");
     const QString reference = QStringLiteral("Ref.Level Measurement");
+    // One sweep whose receiver readings (dB) store puts into the items, point
+    // by point; a sweep that does not complete stores nothing.
+    const auto record = [&](const QString &caption, const auto &store) {
+        if (!PowerCalSweep(caption))
+            return false;
+        for (int i = 0; i < n; ++i)
+            store(item(i), static_cast<float>(ReceiverDb(*channel, i)));
+        return true;
+    };
 
     try {
         bool completed = PowerCalSweep(QStringLiteral("High Power Measurement"));
@@ -645,17 +654,13 @@
             }
             channel->SetPowerMeterMode(false);
             channel->PowerCalibrationPhase = 1;
-            completed = PowerCalSweep(reference);
-            if (completed)
-                for (int i = 0; i < n; ++i)
-                    item(i).HighUpReceiver = static_cast<float>(ReceiverDb(*channel, i));
+            completed =
+                record(reference, [](TT55PowerCalPoint &p, float r) { p.HighUpReceiver = r; });
         }
         if (completed) {
             channel->PowerCalibrationPhase = 2;
-            completed = PowerCalSweep(reference);
-            if (completed)
-                for (int i = 0; i < n; ++i)
-                    item(i).HighDownReceiver = static_cast<float>(ReceiverDb(*channel, i));
+            completed =
+                record(reference, [](TT55PowerCalPoint &p, float r) { p.HighDownReceiver = r; });
         }
         if (completed) {
             for (int i = 0; i < n; ++i) {
@@ -734,24 +739,18 @@
                 item(i).LowUpCode = 15;
                 item(i).LowDownCode = 0;
             }
-            bool stage = PowerCalSweep(QStringLiteral("Low Power Measurement"));
-            if (stage)
-                for (int i = 0; i < n; ++i) {
-                    TT55PowerCalPoint &p = item(i);
-                    p.LowReceiver = static_cast<float>(ReceiverDb(*channel, i));
-                    p.LowCode = 15;
-                    p.LowUpCode = 31;
-                }
+            bool stage = record(QStringLiteral("Low Power Measurement"),
+                                [](TT55PowerCalPoint &p, float r) {
+                                    p.LowReceiver = r;
+                                    p.LowCode = 15;
+                                    p.LowUpCode = 31;
+                                });
             const auto referencePair = [&](const QString &caption) {
-                bool ok = PowerCalSweep(caption);
-                if (ok)
-                    for (int i = 0; i < n; ++i)
-                        item(i).LowUpReceiver = static_cast<float>(ReceiverDb(*channel, i));
+                const bool ok =
+                    record(caption, [](TT55PowerCalPoint &p, float r) { p.LowUpReceiver = r; });
                 channel->PowerCalibrationPhase = 2;
-                const bool down = PowerCalSweep(caption);
-                if (down)
-                    for (int i = 0; i < n; ++i)
-                        item(i).LowDownReceiver = static_cast<float>(ReceiverDb(*channel, i));
+                const bool down =
+                    record(caption, [](TT55PowerCalPoint &p, float r) { p.LowDownReceiver = r; });
                 return ok && down;
             };
             stage = referencePair(reference) && stage;
